The tests for the coordinate correction leave several bad or borderline inputs unchecked. Infinite measured coordinates are not tried. The way always starts at 0, so a limit taken from its end alone would pass. A comment promises that Init keeps no binding of the previous ride, yet no check backs it. Marker lists handed directly to Init, with or without a way length, are untested, and so are markers that share a number but differ in kind or turn. Please cover these cases, including that a refused or skipped marker leaves no trace, because a wrong binding shifts every later coordinate. Program behaviour stays as it is.

The correction is subtracted from every later coordinate, so one binding accepted by mistake damages the rest of a ride. The tests should therefore be strictest where a binding must not happen. At present several of those places are checked only partly, and one is described in a comment without any check. I want to close these gaps without touching the program, so each new expectation has to follow from the header's contract or from a check that already passes.

The first gap is the measured coordinate itself. The present test binds post 3 with NaN and expects one error record saying that the coordinate is not a number or out of range and that the marker is skipped. The message speaks of a range, but no infinite measured value is tried. Infinity is a separate case in code: a comparison that rejects NaN can still accept infinity, particularly when the way's length is itself infinite because it is not known. The way in that test sets no end, so this is the right place for the case.

I add plus and minus infinity after the existing NaN check and keep that check as it is. Calling Restart on the log capture before each value means that each one has to produce its own error record. Raising the existing count from 1 to 3 would be shorter, but then a failure would not say which value was mishandled. The binding of post 3 at 3007 that follows still has to work, which also shows that the skipped attempts did not use the post up.

The second gap is the length of the way. The comment on the length test says that the length comes from the base and the end of the a-priori data, yet the case table has only an end and the base stays at its default of 0. With base 0, the end and the length are the same number. A limit computed from absCoordEnd alone would satisfy every present row.

A concrete input shows the difference. Take a way from 50000 to 60000 with post 3 at 3000, measured at 13000.01. The correction is 10000.01 m and the length is 10000 m, so the binding must be refused. Code that took 60000 as the limit would accept it, and the present rows would not notice. With the new rows, 13000.0 and -7000.0 bind because the correction is exactly the length, while 13000.01 and -7000.01 are refused. This pins both signs and the inclusive bound for a way that does not start at 0.

The same table is the natural home for a way whose bounds are unusable. The present row with end 0 covers a length of zero. I add a NaN end, an infinite end and a NaN base, each with the far coordinate -3.7e10. The header says that the length is taken when it is a positive number and is infinite when not known, so none of these may block a binding. I leave out an end below the base in this table, because whether Init takes the signed difference there still has to be checked.

Then there is what a refusal leaves behind. The present loop checks HasBindings and the log, and afterwards that post 3 can still bind at 3004. It does not look at the window or at the messages. A refused pair left in the window would enter the fit later, and a refused pair left among the messages would be shown as a binding that never happened. Right after a refusal I therefore expect an empty window, no lines and no messages, GetMessage(0) throwing std::out_of_range, and Correct(1234.0) returning 1234.0.

That group of expectations is needed after skipped markers, after refusals, after Init and after Clear. I put it in one helper, ExpectUnbound, instead of repeating six assertions at each place. The helper includes the EXPECT_FALSE on HasBindings, so using it in place of the two bare assertions around Clear loses nothing. A failure inside a helper reports the helper's line, but inside the loops SCOPED_TRACE names the input, so the failing case can still be found.

The end-of-ride test has the comment that Init keeps no binding of the ride before. The lines after it copy the object, check that the copy has bindings, and then only exercise Clear on the first object. The copy is the right object for the missing check: it holds nine bound posts and a fitted line. I call Init on it, expect it to be unbound, and call FinishFit on the empty window, which must not produce a line because a line needs more than 8 points.

The used set deserves its own step there, since no getter exposes it. Post 3 was bound by the ride before. If Init forgot to empty the set, binding post 3 at 3005 would be ignored as already used, and the window would stay at size 0. Today's lines would pass all the same. With the new expectations the window must hold one point and the correction must be 5.0. I also check that the object the copy came from still has its bindings, so the copy shares no state with it.

The overload of Init that takes marker lists is a second entrance, and its contract states that the lists are searched in the given order. I use two lists that both hold post 3, at 3000 and at 2990. Measured at 3007, the correction must be 7.0 in one order and 17.0 in the other, so the result itself shows which list won. An empty list in front must be passed over, and with no lists at all nothing may bind. For the length given with the lists, 100 m is checked on both sides of the bound, and 0, a negative number, NaN and infinity must set no limit.

The last group is identity. Kilometre posts are matched by number, and curve ends by angle with the same sign. I bind an RFID tag and a switch numbered 3, a curve end with the identity of the known curve beginning, and a curve beginning with the opposite turn. The coordinates equal those of the known markers, so only the kind or the sign can explain why nothing binds. A genuine curve beginning follows and must enter the window, which proves that the set-up can match at all. I do not test a curve that is merely too far away, because that limit is an option whose default I would have to check first.

I considered one large table for every bad input, but the cases enter through different calls and have different expectations, so it would need flags that hide what each row means. Extending the tests that already own a rule, and adding three tests for the rules that have none, keeps each failure close to its cause. The only new include is the standard deque header, since the lists are now built in this file. If any of these expectations fails, the program departs from its own header and the expectation should not be weakened to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +40,25 @@
             VMarker(-1, km * 1000.0, km, MARKER_KM, 0, 0, VTime::Zero(), L"паспорт"));
     a.markers.markers.push_back(VMarker(-1, 2500.0, 1010, MARKER_CURVE_BEGIN, 0, 0, VTime::Zero(), L"факт"));
     return a;
+}
+
+// An a-priori list of one marker: kilometre post 3 at x.
+VMarkerList PostThreeAt(double x)
+{
+    VMarkerList list;
+    list.markers.push_back(VMarker(-1, x, 3, MARKER_KM, 0, 0, VTime::Zero(), L"паспорт"));
+    return list;
+}
+
+// No binding has left a trace: coordinates pass as they were measured.
+void ExpectUnbound(const VCoordCorrection& c)
+{
+    EXPECT_FALSE(c.HasBindings());
+    EXPECT_TRUE(c.GetWindow().empty());
+    EXPECT_EQ(c.GetLineCount(), 0u);
+    EXPECT_EQ(c.GetMessageCount(), 0u);
+    EXPECT_THROW(c.GetMessage(0), std::out_of_range);
+    EXPECT_EQ(c.Correct(1234.0), 1234.0);
 }
 
 TEST(CoordCorrectionTest, ConstantLineAtOnceForAPostWithoutDelay)
@@ -89,6 +109,14 @@
     EXPECT_FALSE(c.HasBindings());
     EXPECT_TRUE(c.GetWindow().empty());
     EXPECT_EQ(log.Count(VLOG_ERROR, L"не число или вне диапазона, маркер пропущен"), 1u);
+    // An infinite measured coordinate is skipped in the same way.
+    for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(x);
+        log.Restart();
+        c.BindMarkers(Measured(MARKER_KM, 3, x), Options(L"Да"));
+        ExpectUnbound(c);
+        EXPECT_EQ(log.Count(VLOG_ERROR, L"не число или вне диапазона, маркер пропущен"), 1u);
+    }
     // Later markers still bind, and the corrected coordinates are numbers.
     c.BindMarkers(Measured(MARKER_KM, 3, 3007.0), Options(L"Да"));
     c.BindMarkers(Measured(MARKER_KM, 5, 5007.0), Options(L"Да"));
@@ -103,15 +131,25 @@
 TEST(CoordCorrectionTest, BindingFartherThanTheWayIsRefused)
 {
     struct Case {
-        double end;  // of the way starting at 0; 0: no known length
+        double base;
+        double end;  // equal to base, or either not finite: no known length
         double measured;
         bool binds;
     };
-    const Case cases[] = {{60000.0, 63000.0, true},       {60000.0, 63000.01, false}, {60000.0, -57000.0, true},
-                          {60000.0, -57000.01, false},    {60000.0, -3.7e10, false},  {0.0, -3.7e10, true}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, 60000.0, 63000.0, true},      {0.0, 60000.0, 63000.01, false},
+                          {0.0, 60000.0, -57000.0, true},     {0.0, 60000.0, -57000.01, false},
+                          {0.0, 60000.0, -3.7e10, false},     {0.0, 0.0, -3.7e10, true},
+                          // The length counts, not the end: 10 km here.
+                          {50000.0, 60000.0, 13000.0, true},  {50000.0, 60000.0, 13000.01, false},
+                          {50000.0, 60000.0, -7000.0, true},  {50000.0, 60000.0, -7000.01, false},
+                          {0.0, nan, -3.7e10, true},          {0.0, inf, -3.7e10, true},
+                          {nan, 60000.0, -3.7e10, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.measured);
         VAprinfo a = Posts();
+        a.absCoordBase = k.base;
         a.absCoordEnd = k.end;
         VCoordCorrection c;
         c.Init(a, 18, 30);
@@ -121,6 +159,7 @@
         EXPECT_EQ(log.Count(VLOG_ERROR, L"привязка отклонена"), k.binds ? 0u : 1u);
         // The post stays free for a binding from a sound coordinate.
         if (!k.binds) {
+            ExpectUnbound(c);
             c.BindMarkers(Measured(MARKER_KM, 3, 3004.0), Options(L"Да"));
             EXPECT_DOUBLE_EQ(c.GetCorrection(0.0), 4.0);
         }
@@ -228,10 +267,89 @@
     // Init keeps no binding of the ride before; Clear drops the lists too.
     VCoordCorrection copy(c);
     EXPECT_TRUE(copy.HasBindings());
+    copy.Init(Posts(), 18, 30);
+    ExpectUnbound(copy);
+    copy.FinishFit();  // an empty window gives no line
+    ExpectUnbound(copy);
+    // Post 3 was used by the ride before; it is free again.
+    copy.BindMarkers(Measured(MARKER_KM, 3, 3005.0), Options(L"Да"));
+    EXPECT_EQ(copy.GetWindow().size(), 1u);
+    EXPECT_DOUBLE_EQ(copy.GetCorrection(0.0), 5.0);
+    EXPECT_TRUE(c.HasBindings());  // the copy shares nothing with it
     c.Clear();
-    EXPECT_FALSE(c.HasBindings());
+    ExpectUnbound(c);
     c.BindMarkers(Measured(MARKER_KM, 3, 3000.0), Options(L"Да"));
-    EXPECT_FALSE(c.HasBindings());
+    ExpectUnbound(c);
+}
+
+// The same number under another kind, or a curve turning the other way, is
+// another object, even at the very coordinate of the known one.
+TEST(CoordCorrectionTest, MarkerOfAnotherKindOrTurnNeverBinds)
+{
+    VCoordCorrection c;
+    c.Init(Posts(), 18, 30);
+    const VMarker others[] = {Measured(MARKER_RFID, 3, 3000.0), Measured(MARKER_SWITCH, 3, 3000.0),
+                              Measured(MARKER_CURVE_END, 1010, 2500.0),
+                              Measured(MARKER_CURVE_BEGIN, -1010, 2500.0)};
+    for (const VMarker& other : others) {
+        SCOPED_TRACE(other.type);
+        c.BindMarkers(other, Options(L"Да"));
+        ExpectUnbound(c);
+    }
+    c.BindMarkers(Measured(MARKER_CURVE_BEGIN, 1010, 2500.0), Options(L"Да"));
+    EXPECT_EQ(c.GetWindow().size(), 1u);
+}
+
+TEST(CoordCorrectionTest, GivenListsAreSearchedInTheirOrder)
+{
+    const VMarker measured = Measured(MARKER_KM, 3, 3007.0);
+    VCoordCorrection c;
+    c.Init(std::deque<VMarkerList>{PostThreeAt(3000.0), PostThreeAt(2990.0)}, 18, 30);
+    c.BindMarkers(measured, Options(L"Да"));
+    EXPECT_DOUBLE_EQ(c.GetCorrection(0.0), 7.0);
+    c.Init(std::deque<VMarkerList>{PostThreeAt(2990.0), PostThreeAt(3000.0)}, 18, 30);
+    c.BindMarkers(measured, Options(L"Да"));
+    EXPECT_DOUBLE_EQ(c.GetCorrection(0.0), 17.0);
+    // An empty list is passed over; without any list nothing binds.
+    c.Init(std::deque<VMarkerList>{VMarkerList(), PostThreeAt(3000.0)}, 18, 30);
+    c.BindMarkers(measured, Options(L"Да"));
+    EXPECT_DOUBLE_EQ(c.GetCorrection(0.0), 7.0);
+    c.Init(std::deque<VMarkerList>(), 18, 30);
+    c.BindMarkers(measured, Options(L"Да"));
+    ExpectUnbound(c);
+}
+
+// A length that is not a positive number is no known length.
+TEST(CoordCorrectionTest, WayLengthGivenWithTheListsLimitsOnlyWhenPositive)
+{
+    struct Case {
+        double length;
+        double measured;
+        bool binds;
+    };
+    const Case cases[] = {{100.0, 3100.0, true},
+                          {100.0, 3100.01, false},
+                          {100.0, 2900.0, true},
+                          {100.0, 2899.99, false},
+                          {0.0, 1e6, true},
+                          {-100.0, 1e6, true},
+                          {std::numeric_limits<double>::quiet_NaN(), 1e6, true},
+                          {std::numeric_limits<double>::infinity(), 1e6, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        SCOPED_TRACE(k.measured);
+        VCoordCorrection c;
+        c.Init(std::deque<VMarkerList>{PostThreeAt(3000.0)}, 18, 30, k.length);
+        LogCapture log;
+        c.BindMarkers(Measured(MARKER_KM, 3, k.measured), Options(L"Да"));
+        EXPECT_EQ(log.Count(VLOG_ERROR, L"привязка отклонена"), k.binds ? 0u : 1u);
+        if (k.binds) {
+            EXPECT_TRUE(c.HasBindings());
+            EXPECT_DOUBLE_EQ(c.GetCorrection(0.0), k.measured - 3000.0);
+        } else {
+            ExpectUnbound(c);
+        }
+    }
 }
 
 TEST(CoordCorrectionTest, DatabaseListIsSearchedAfterThePassport)
